When a form's layout names something that does not exist, building the form stops at the first such fault. It may be an unknown component class, a missing parent, an unpublished handler or an event the component does not have. Whoever edits the layout then fixes one name, starts the program again and meets the next. Building should instead fail once, with a single std::logic_error that states these faults one per line, in the order they are met. A repeated fault, or one that merely follows from a parent's unknown class, should not add a line. A layout with a single fault should keep today's message.

The TForm constructor resolves four kinds of name from the layout: component classes, parents, published methods and events. Today each failed lookup is a throw of std::logic_error on the spot. NewComponent throws for a class it does not have, the constructor throws when parent is null or when a handler is not in methods, and EventSlot throws when the component has no such event. Each text is clear, but the first one ends the constructor, so nothing is learned about the rest of the layout.

A layout is plain data, and the compiler checks none of the strings in it. Someone who adds a group of controls can easily misspell more than one name, and then every mistake costs a separate build and start. The failure already comes early, while the form is built, and that is worth keeping. What is missing is that the constructor tells everything it can find out in one go.

Take a layout with a component Memo1 of class TMemo, which the library lacks, and a TEdit named Edit1 whose parent is Box9, where no Box9 exists. Edit1 also binds OnChange to Edit1Chang, which is not published. The present lines give only "the class library has no class TMemo". Once that is corrected the next start gives "Edit1 has no parent Box9", and the third gives "the form has no method Edit1Chang". With the new lines the first start gives all three texts, one per line and in that order.

I considered a separate checking pass over the descriptions before any component is made. It would have to know, for each class name, whether the class can hold children and which events it has. That knowledge sits in the dynamic_cast tests on real components, so a second copy would have to be kept in step with them. It is simpler to let the constructor carry on after a failed lookup, note the fault and throw at the end.

So NewComponent returns nullptr for an unknown class, and EventSlot returns a pointer that is null when the event does not exist. The constructor decides what a null result means and passes it to TLayoutFaults, a small class in the unnamed namespace. That class holds the message texts, which I take over word for word, and ThrowIfAny joins them with a newline. Both helpers are in the unnamed namespace, so their changed results concern only this source.

Carrying on must not invent faults. If Panel1 has the unknown class TPanel and Button1 names Panel1 as its parent, then the lookup of Button1's parent fails only because Panel1 was never made. Noting "Button1 has no parent Panel1" would send the reader after a name that is spelt correctly. TLayoutFaults therefore remembers the names of components that could not be made, and NoParent stays silent for a parent among them. The result is the single line about TPanel, exactly the text that the present code gives.

The list of unmade names is filled in layout order, and layout.h asks for parents before their children. If a child stands before a parent of unknown class, both faults are noted. I think that is right, because both are true: the order is wrong and so is the class. A parent that is a dialog, or that is listed after its child, also stays a fault with today's text, since the lookup itself does not change.

Repetition is the other source of noise. The text about an unknown class does not name the component, so three components of class TMemo would give the same line three times. The same holds for one missing handler bound to several events. Add therefore drops a text that has already been gathered. Faults that name different components have different texts and so all remain.

After the first fault the form will never be used, which affects the setup steps. Apply calls setters, and some of them probably throw on bad values. If one did so after a fault had been noted, its exception would leave the constructor and hide what was gathered. For controls I call Apply only while faults.Empty() holds. That condition also guarantees that parent is not null, because a null parent either adds a text or belongs to an unmade component that has already added one.

The radio selections need the same condition. Once controls are no longer set up, a TRadioGroup may have no items, and loading its itemIndex would then make no sense. With a sound layout the loop runs as before, still ahead of the binding, so loading a selection raises no handler. Dialogs keep their unconditional Apply, whose visible setters take only a title, an extension and options.

Binding needs some care because a binding can be wrong in two ways. The handler may be missing from methods, and the component may lack the event. The present code finds the handler first, so I note NoMethod before NoEvent, and both are noted when both apply. For a component that was never made, FindComponent normally gives nullptr. In that case the handler name is still checked, while the event cannot be judged and is left alone. The assignment happens only when both the slot and the method are there.

Because the checks run in the same order as today's throws, the first line of the new message is the text that the present code would throw for the same layout. A layout with one fault gives exactly that text with no trailing newline. The type remains std::logic_error, so existing catch clauses still work. The program's entry code catches exceptions and hands them to Application->ShowException, whose box shows the exception's message, and a message with line breaks should be readable there.

The throw comes later now, at the end of the constructor, so more components exist at that moment. They are owned by the form, and a component frees what it owns, so the base class destructor cleans them up as it already does after a throw halfway through. Some controls then have no parent. That is not a new situation either, because the present throw for a missing parent also leaves one control in that state.

Tests should pin the exact message for the TMemo, Box9 and Edit1Chang layout, including the order of its lines. Others should cover the TPanel case, where only one line may appear, two components of the same unknown class, and a binding with both a missing handler and a missing event. One case for each single fault should compare the whole text, so that today's messages stay fixed. A sound layout with a selected radio item should still build without its OnClick handler being called.

@@ -1,18 +1,21 @@
 /*
  * Turns a layout into live components and runs the application around its main form. The TForm
  * constructor makes the components by class name, gives controls their parents, loads radio
- * selections and then binds events to published methods; OnCreate follows separately, from
+ * selections and then binds events to published methods. Classes, parents, methods and events that
+ * the layout names but that do not exist are gathered on the way and thrown as one error at the
+ * end. OnCreate follows separately, from
  * AfterConstruction. Showing, closing, the message loop, the error box and the cursor go through
  * the installed backend, while the visible and terminated flags are kept here.
  */
 #include "forms.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The list is closed: a class that a layout newly uses needs a line here, and its own properties a
-// step in Apply.
+// step in Apply. Gives nullptr for a class that is not in it.
 TComponent* NewComponent(std::string_view className, TComponent* owner) {
   if (className == "TButton") return new TButton(owner);
   if (className == "TEdit") return new TEdit(owner);
@@ -22,19 +25,19 @@
   if (className == "TCheckBox") return new TCheckBox(owner);
   if (className == "TOpenDialog") return new TOpenDialog(owner);
   if (className == "TSaveDialog") return new TSaveDialog(owner);
-  throw std::logic_error("the class library has no class " + std::string(className));
-}
-
-// Gives a reference to the component's own event member, so that assigning to the result binds the
-// event.
-TNotifyEvent& EventSlot(TComponent& component, std::string_view event) {
+  return nullptr;
+}
+
+// Points to the component's own event member, so that assigning through the result binds the event;
+// nullptr when the component has no such event.
+TNotifyEvent* EventSlot(TComponent& component, std::string_view event) {
   if (auto* form = dynamic_cast<TForm*>(&component); form && event == "OnCreate")
-    return form->OnCreate;
+    return &form->OnCreate;
   if (auto* edit = dynamic_cast<TEdit*>(&component); edit && event == "OnChange")
-    return edit->OnChange;
+    return &edit->OnChange;
   if (auto* control = dynamic_cast<TControl*>(&component); control && event == "OnClick")
-    return control->OnClick;
-  throw std::logic_error(component.Name() + " has no event " + std::string(event));
+    return &control->OnClick;
+  return nullptr;
 }
 
 void Apply(TControl& control, const TComponentDesc& desc, TWinControl& parent) {
@@ -59,6 +62,53 @@
   dialog.SetOptions(desc.options);
 }
 
+// What a layout names in vain, in the order it is met. It keeps views into the layout, so it must
+// not outlive it.
+class TLayoutFaults {
+ public:
+  void NoClass(const TComponentDesc& desc) {
+    FUnmade.push_back(desc.name);
+    Add("the class library has no class " + std::string(desc.className));
+  }
+
+  void NoParent(const TComponentDesc& desc) {
+    // A parent of an unknown class is a fault already; its children have none of their own.
+    if (std::find(FUnmade.begin(), FUnmade.end(), desc.parent) != FUnmade.end()) return;
+    Add(std::string(desc.name) + " has no parent " + std::string(desc.parent));
+  }
+
+  void NoMethod(std::string_view handler) {
+    Add("the form has no method " + std::string(handler));
+  }
+
+  void NoEvent(const TComponent& component, std::string_view event) {
+    Add(component.Name() + " has no event " + std::string(event));
+  }
+
+  bool Empty() const { return FTexts.empty(); }
+
+  // One error for all of them, a line to each.
+  void ThrowIfAny() const {
+    if (FTexts.empty()) return;
+    std::string message;
+    for (const std::string& text : FTexts) {
+      if (!message.empty()) message += '\n';
+      message += text;
+    }
+    throw std::logic_error(message);
+  }
+
+ private:
+  // A class or method that is missing in several places is told once.
+  void Add(std::string text) {
+    if (std::find(FTexts.begin(), FTexts.end(), text) == FTexts.end())
+      FTexts.push_back(std::move(text));
+  }
+
+  std::vector<std::string> FTexts;
+  std::vector<std::string_view> FUnmade;  // names of the components of unknown classes
+};
+
 }  // namespace
 
 TForm::TForm(TComponent* AOwner, const TFormDesc& layout,
@@ -70,8 +120,13 @@
   Font = {std::string(layout.font.name), layout.font.height, layout.font.color};
   Color = layout.color;
 
+  TLayoutFaults faults;
   for (const TComponentDesc& desc : layout.components) {
     TComponent* component = NewComponent(desc.className, this);
+    if (!component) {
+      faults.NoClass(desc);
+      continue;
+    }
     // Parents, selections and events are all found by this name later, so it is set before the
     // next component is made.
     component->SetName(desc.name);
@@ -82,33 +137,43 @@
       continue;
     }
     // The search covers only components made so far, so a parent listed after its child, or one
-    // that is no TWinControl, ends in the throw below.
+    // that is no TWinControl, counts as missing.
     auto* parent = desc.parent.empty() ? this : dynamic_cast<TWinControl*>(FindComponent(desc.parent));
-    if (!parent) throw std::logic_error(std::string(desc.name) + " has no parent " + std::string(desc.parent));
-    Apply(dynamic_cast<TControl&>(*component), desc, *parent);
-  }
-  // Selections are loaded before any event is bound: loading raises none.
-  for (const TComponentDesc& desc : layout.components)
-    if (auto* group = dynamic_cast<TRadioGroup*>(FindComponent(desc.name)))
-      group->SetItemIndex(desc.itemIndex);
+    if (!parent) faults.NoParent(desc);
+    // After a fault the form is never used, and an exception from a setter would hide what is
+    // gathered. Without any fault the parent was found.
+    if (faults.Empty()) Apply(dynamic_cast<TControl&>(*component), desc, *parent);
+  }
+  // Selections are loaded before any event is bound: loading raises none. After a fault a group may
+  // have been left without its items.
+  if (faults.Empty()) {
+    for (const TComponentDesc& desc : layout.components)
+      if (auto* group = dynamic_cast<TRadioGroup*>(FindComponent(desc.name)))
+        group->SetItemIndex(desc.itemIndex);
+  }
 
   // Handler names are resolved here, so a misspelt one fails while the form is built and not at
   // the first click.
-  auto bind = [&](TComponent& component, const std::vector<TEventBinding>& events) {
+  // A component of an unknown class comes as nullptr: its handlers are still looked up, its events
+  // cannot be.
+  auto bind = [&](TComponent* component, const std::vector<TEventBinding>& events) {
     for (const TEventBinding& binding : events) {
       auto method = std::find_if(methods.begin(), methods.end(),
                                  [&](const TPublishedMethod& m) { return m.name == binding.handler; });
-      if (method == methods.end())
-        throw std::logic_error("the form has no method " + std::string(binding.handler));
+      if (method == methods.end()) faults.NoMethod(binding.handler);
+      TNotifyEvent* slot = component ? EventSlot(*component, binding.event) : nullptr;
+      if (component && !slot) faults.NoEvent(*component, binding.event);
+      if (!slot || method == methods.end()) continue;
       // The function is copied because `methods` need not outlive the constructor; `this` is
       // captured, so the form must stay at its address.
-      EventSlot(component, binding.event) = [this, call = method->call](TObject* sender) {
+      *slot = [this, call = method->call](TObject* sender) {
         call(*this, sender);
       };
     }
   };
-  bind(*this, layout.events);
-  for (const TComponentDesc& desc : layout.components) bind(*FindComponent(desc.name), desc.events);
+  bind(this, layout.events);
+  for (const TComponentDesc& desc : layout.components) bind(FindComponent(desc.name), desc.events);
+  faults.ThrowIfAny();
 }
 
 // A handler of a derived form may use that form's members, which exist only after its own
